A cached thumbnail still counts as current when the picture is replaced by one of a different size with the same modification time, so the old image keeps being shown. Entries that record a different file size should count as outdated, while entries without a usable size stay valid.

The stamp already records `source.size` under `Thumb::Size`, but the check that decides whether an entry is current ends with `return ok && seconds == source.mtime;`, so the size plays no part in it. Modification times are compared in whole seconds. A picture rewritten within the same second, or replaced by a copy that keeps the old time, therefore passes as unchanged. `ThumbnailMaker` also asks `hasFailed` before it decodes. That call probably relies on the same check, so a failure recorded for a half-written picture could outlast the moment the file is complete.

Comparing the size is the cheapest remedy, because the number is already in the stamp and in `Source`. Storing a finer time in `Thumb::MTime` would change what is written into a cache that other desktop programs share, and it still would not catch a copy that preserves the time. The stamp keeps the same key and value. The key's name moves into a `kSizeKey` constant beside `kMTimeKey`, since it is now both written and read.

Take an entry stamped with time 1700000000 and size 4096, for a picture that now has the same time but 81920 bytes. Today `seconds == source.mtime` holds and the entry is accepted. With the size compared, 4096 differs from 81920 and the entry is rejected. If the picture still has 4096 bytes, the entry is accepted as before.

The size is optional in the thumbnail standard, so its absence must not reject an entry from another program. An empty or non-numeric text makes `toLongLong` clear `ok`, and the time alone then decides. A replacement with both the same second and the same size still goes unnoticed, which seems acceptable without hashing the content. A test should pin down three cases at an equal time: a different size is rejected, an equal size is accepted, and an entry without the key is accepted.

@@ -22,6 +22,7 @@
 
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
+const char kSizeKey[] = "Thumb::Size";
 
 QString folderOf(Flavour flavour) {
     return root() + (flavour == Flavour::Large ? QStringLiteral("/large")
@@ -84,7 +85,7 @@
     const int width = image.width(), height = image.height();
     image.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(source.uri));
     image.setText(QString::fromLatin1(kMTimeKey), QString::number(source.mtime));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    image.setText(QString::fromLatin1(kSizeKey), QString::number(source.size));
     if (withSize) {
         image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(width));
         image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(height));
@@ -109,7 +110,14 @@
         const double fractional = mtime.toDouble(&ok); // some writers add a fraction
         seconds = qint64(fractional);
     }
-    return ok && seconds == source.mtime;
+    if (!ok || seconds != source.mtime)
+        return false;
+    // Times are compared in whole seconds, and a copy may keep the old one: a picture replaced
+    // without a new time is told by its size. Thumb::Size is optional in the standard, so an
+    // entry without a readable one is judged by its time alone.
+    const QString size = entry.text(QString::fromLatin1(kSizeKey)).trimmed();
+    const qint64 bytes = size.toLongLong(&ok);
+    return !ok || bytes == source.size;
 }
 
 // The picture of a cache file no larger than `side`, or a null image.
